The NamedEvent tests describe an owner that waits and an opened handle that sets. The server and frontend need more than that: the owner can also set and clear the event itself, and an event loop watches its notifier handle and then looks at the state. Please cover the owner's own set and reset in both reset modes, the notifier handle when peers open and set, repeated sets from one handle, an open that arrives during a wait, and a fresh owner starting unset. A mistake there could lose a stop request or repeat it.

The comment at the top of the tests splits the roles in two: the creator owns the event and waits, and a handle opened by name sets it. The NamedEvent interface is wider than that. An owner may call set and reset itself, and it offers notifierHandle so that an event loop can sleep on the listening socket and call wait(0) when a peer knocks. The server and the frontend use these events to ask each other to stop, so the event loop path deserves the same care as a plain wait.

Three kinds of mistake matter here. A set can be lost, so that a stop request goes unnoticed. A set can outlive the wait that consumed it, so that a process believes it is asked to stop twice. And a handle can stay readable after its knocks are handled, which would make an event loop spin. The present checks around a single set and a following wait(0) touch the second kind, but only for one set from one opened handle.

The ResetModes loop is the natural place for the owner's own calls, because it already creates an event for each combination of reset mode and initial state. Today each pass ends after two calls of wait(0). The state left behind then depends on the row, so I call reset first and expect wait(0) to be false. From that common starting point the same expectations can be written for each row.

Take a row with manualReset true and initiallySet true. Under the present lines both waits give true and the pass is over. Under the new lines reset makes the next wait(0) false, then set returns true, and the two waits after it both give true. For a row with manualReset false the last of those two waits gives false, because the wait before it consumed the set. Comparing that wait with r.manualReset states the rule without a second table.

One more sequence belongs there: a set that is followed by reset before anybody looks. This must leave the event unset in both modes. It differs from the first reset, which in the auto-reset case may find nothing left to clear.

For the notifier I want the tests to behave as an event loop does, without starting one. A poll with a zero timeout on the handle says whether a notifier would fire. A small helper then calls wait(0) while the handle is readable and remembers whether any of those calls returned true. A QSocketNotifier would be closer to production code, but it would also bring in event dispatching and timeouts, and a failure would say less about NamedEvent itself.

The helper must not assume how many connections one wait(0) accepts. Whether a call takes one pending knock or all of them is an implementation choice, and the interface only promises that the loop calls wait(0) when the handle is readable. Looping until the handle is quiet is correct in both cases. The loop is limited to 16 turns, so a handle that never becomes quiet fails the following check instead of hanging the test program.

The order of events gives a clear example. A fresh owner's handle is not readable. After openEvent it is readable, because opening knocks, yet handling that knock must report false, since opening sets nothing. After other->set() it is readable again, handling it reports true, and afterwards both the handle and wait(0) are quiet. The present tests would probably not notice if notifierHandle returned a descriptor that never became readable.

Two handles that set before the owner looks are a separate case. The number of times an auto-reset owner sees true may be one or two, depending on how the knocks are accepted, so I do not pin that number. What I can pin is that the request is seen at least once and that nothing remains once the handle is quiet. I handle the knock of each open as it comes, so that at most two connections are pending at a time. The backlog of the listening socket is not something this test should depend on.

A manual-reset owner needs its own sequence with a peer. After the peer sets the event, it stays set through further waits until reset clears it, and the same opened handle must then be able to set it again. I handle the pending knock before calling reset, because the interface says that reset clears the state and does not say what happens to a knock that is still waiting in the socket.

Opening also matters while the owner is already blocked. An open connects without sending a set, so it could wake a wait and end it too early. A second thread opens the event, pauses, and then sets it, while the main thread waits for up to 10 seconds. The wait must return true, and once the thread is joined wait(0) must return false. The pauses only make the interesting order likely. If the scheduler delays the main thread, the expected results are the same, so the test does not become flaky. The thread stores its results in plain bools, and I read them only after join, so an early ASSERT cannot leave a running thread behind.

The existing test with another handle gets a second round with the same handle. After the first set is consumed, another set must return true and wake the owner again, and a last wait(0) must return false. This catches a handle that works for only one request. In the child test I also check that the opened handle's notifierHandle is negative, which follows from isOwner being false and makes clear that only an owner has something for a notifier to watch.

The name test currently ends by creating the name again after the first owner is gone. That shows that the name is free, but not that the new owner starts clean. With the new lines the first owner sets its event before it goes away, and the second owner must still give false for wait(0). Since the event vanishes with its owner, a set that belonged to the old one must not reach its successor.

I leave out exact timing and the behaviour of wait(-1). A lower bound on elapsed time says little about correctness, and a failing unlimited wait would hang the whole program. The opening comment has to change as well, because it would otherwise still describe an owner that does nothing but wait. The extra includes are poll.h, chrono and thread, so the tests need no new library or helper program.

@@ -1,6 +1,8 @@
 /*
- * Exercises NamedEvent from both ends: the creator, which owns the event and waits, and a handle
- * opened by name, which sets it. createEvent and openEvent turn a failed call into a null pointer;
+ * Exercises NamedEvent from both ends: the creator, which owns the event, waits, and may also set
+ * and reset it, and a handle opened by name, which sets it. The owner is tried both blocked in a
+ * wait and as an event loop uses it, looking only when its notifier handle is readable.
+ * createEvent and openEvent turn a failed call into a null pointer;
  * Child runs named_event_helper where the owner must live in another process or be killed. The
  * event shows up as a socket file in a zq-events folder, so the later tests also check that
  * folder's place, mode and leftovers. The place depends on XDG_RUNTIME_DIR and XDG_CACHE_HOME,
@@ -18,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -57,6 +62,29 @@
     return ev->open() ? std::move(ev) : nullptr;
 }
 
+// Whether a notifier on this descriptor would fire now.
+bool isReadable(int fd)
+{
+    pollfd p {};
+    p.fd = fd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Does what an event loop does with the owner's notifier: calls wait(0) for as long as the handle
+// is readable. True when one of these calls saw the event set. One wait(0) may take one knock or
+// all of them, so callers must not count the turns; the limit only keeps a handle that never
+// falls quiet from hanging the test.
+bool serveKnocks(NamedEvent &owner)
+{
+    bool seen = false;
+    for (int turn = 0; turn < 16 && isReadable(owner.notifierHandle()); ++turn) {
+        if (owner.wait(0))
+            seen = true;
+    }
+    return seen;
+}
+
 // An event owner in a second process. The destructor kills and reaps a helper that still runs, so
 // an ASSERT that leaves a test early does not leave it waiting out its 20 seconds.
 struct Child
@@ -89,6 +117,7 @@
     auto ev = openEvent(name);
     ASSERT_TRUE(ev);
     EXPECT_FALSE(ev->isOwner());
+    EXPECT_LT(ev->notifierHandle(), 0) << "only an owner has a socket to watch";
     EXPECT_TRUE(ev->set());
     ASSERT_TRUE(child.proc.waitForFinished(10000));
     EXPECT_EQ(child.proc.exitCode(), 0);
@@ -128,8 +157,12 @@
     // reset below ends that owner, and the name can be created again.
     EXPECT_FALSE(createEvent(name, true, false, &error));
     EXPECT_FALSE(error.isEmpty());
+    // The state goes with its owner too: the next one starts unset, as it asks to.
+    EXPECT_TRUE(first->set());
     first.reset();
-    EXPECT_TRUE(createEvent(name));
+    auto second = createEvent(name);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->wait(0));
 }
 
 TEST(NamedEvent, ResetModes)
@@ -155,6 +188,19 @@
         ASSERT_TRUE(ev);
         EXPECT_EQ(ev->wait(0), r.firstWait) << r.manualReset << r.initiallySet;
         EXPECT_EQ(ev->wait(0), r.secondWait) << r.manualReset << r.initiallySet;
+
+        // The rows leave different states behind; after a reset they all go on from unset.
+        ev->reset();
+        EXPECT_FALSE(ev->wait(0)) << r.manualReset << r.initiallySet;
+        // The owner's own set follows the same rule as the initial state: only manual reset
+        // keeps it for a second wait.
+        EXPECT_TRUE(ev->set());
+        EXPECT_TRUE(ev->wait(0)) << r.manualReset << r.initiallySet;
+        EXPECT_EQ(ev->wait(0), r.manualReset) << r.manualReset << r.initiallySet;
+        // A set that is taken back before anyone looks is never seen.
+        EXPECT_TRUE(ev->set());
+        ev->reset();
+        EXPECT_FALSE(ev->wait(0)) << r.manualReset << r.initiallySet;
     }
 }
 
@@ -170,6 +216,37 @@
     EXPECT_TRUE(owner->wait(2000));
     // The wait before this one used up the single set, as the event was created with manualReset
     // false.
+    EXPECT_FALSE(owner->wait(0));
+    // One set does not use up the opened handle.
+    EXPECT_TRUE(other->set());
+    EXPECT_TRUE(owner->wait(2000));
+    EXPECT_FALSE(owner->wait(0));
+}
+
+// The knock of an open reaches an owner that is already waiting. It sets nothing, so the wait has
+// to go on until the set that follows.
+TEST(NamedEvent, OpenDuringAWaitDoesNotEndIt)
+{
+    const QString name = uniqueName();
+    auto owner = createEvent(name, false, false);
+    ASSERT_TRUE(owner);
+    bool opened = false;
+    bool signalled = false;
+    // The pauses make it likely that the owner waits before the open and again before the set. In
+    // any other order the results below are the same.
+    std::thread peer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        auto other = openEvent(name);
+        opened = other != nullptr;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        signalled = other && other->set();
+    });
+    const bool woken = owner->wait(10000);
+    // Joined before any check, so that no failure leaves the thread running.
+    peer.join();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(signalled);
+    EXPECT_TRUE(woken);
     EXPECT_FALSE(owner->wait(0));
 }
 
@@ -186,6 +263,69 @@
     EXPECT_TRUE(other->set());
     EXPECT_TRUE(owner->wait(2000));
     EXPECT_FALSE(openEvent(name.left(name.size() - 1)));
+}
+
+TEST(NamedEvent, NotifierHandleIsReadableUntilTheKnocksAreServed)
+{
+    const QString name = uniqueName();
+    auto owner = createEvent(name, false, false);
+    ASSERT_TRUE(owner);
+    EXPECT_TRUE(owner->isOwner());
+    const int handle = owner->notifierHandle();
+    ASSERT_GE(handle, 0);
+    EXPECT_FALSE(isReadable(handle));
+
+    // An open wakes the loop, which then finds nothing set.
+    auto other = openEvent(name);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(isReadable(handle));
+    EXPECT_FALSE(serveKnocks(*owner));
+    EXPECT_FALSE(isReadable(handle)) << "a served knock must not wake the loop again";
+
+    EXPECT_TRUE(other->set());
+    EXPECT_TRUE(isReadable(handle));
+    EXPECT_TRUE(serveKnocks(*owner));
+    EXPECT_FALSE(isReadable(handle));
+    EXPECT_FALSE(owner->wait(0));
+}
+
+TEST(NamedEvent, SetsOfTwoHandlesLeaveNothingBehindOnceServed)
+{
+    const QString name = uniqueName();
+    auto owner = createEvent(name, false, false);
+    ASSERT_TRUE(owner);
+    // Each open is served at once, so only the two sets are pending together.
+    auto one = openEvent(name);
+    ASSERT_TRUE(one);
+    EXPECT_FALSE(serveKnocks(*owner));
+    auto two = openEvent(name);
+    ASSERT_TRUE(two);
+    EXPECT_FALSE(serveKnocks(*owner));
+
+    EXPECT_TRUE(one->set());
+    EXPECT_TRUE(two->set());
+    EXPECT_TRUE(serveKnocks(*owner));
+    EXPECT_FALSE(isReadable(owner->notifierHandle()));
+    EXPECT_FALSE(owner->wait(0));
+}
+
+TEST(NamedEvent, ManualEventCanBeSetByAPeerAgainAfterAReset)
+{
+    const QString name = uniqueName();
+    auto owner = createEvent(name, true, false);
+    ASSERT_TRUE(owner);
+    auto other = openEvent(name);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(serveKnocks(*owner));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(other->set());
+        // Served before the reset, so that no knock is still pending when the state is cleared.
+        EXPECT_TRUE(serveKnocks(*owner));
+        EXPECT_TRUE(owner->wait(0)) << "stays set until the reset";
+        owner->reset();
+        EXPECT_FALSE(owner->wait(0));
+    }
 }
 
 namespace {
